When the value text of an option or extension constant spells no number, the constant silently becomes 0, so a game author who writes "12 apples" or "0x" gets no hint of the mistake. Option constants that follow one with an invalid name are also skipped without a word. With debug output on, the trace console should name the constant, quote its value and say in plain words what is wrong with it. It should also say which option constant stopped the preparation and how many were skipped after it. The resulting values and the return values stay as they are.

Constant_ParseNumber answers with a bare bool. It returns false for an empty text, a hex prefix with nothing behind it, a non-hex character after the prefix, a text that does not begin like a number, trailing text and a value that does not fit a double. Constant_DefineFromExtension turns every one of these into the same silent result: it sets value to 0.0, adds the constant and returns true. Nothing separates a constant that was meant to be 0 from one whose text was mistyped.

Take the name speed with the value "12 apples". The first character is a digit, so std::from_chars runs in the general format and reads 12. It stops at the space, the end test fails, and the parser returns false. The constant speed becomes 0, and no text appears anywhere. The author then sees wrong behaviour in the game, far away from the line that caused it. The parser knows the exact cause at the moment it refuses the text, but it throws that knowledge away.

Code_Constant_Prepare has a related gap. Its loop returns false at the first entry whose name is refused. The header says that a message box names that entry, but neither its position in the list nor the number of entries behind it is reported. An author who sees a complaint about one name can easily miss that several correct constants are undefined as well.

I want the parser to return the reason itself. It becomes a function that gives null when it has a number, and otherwise a short phrase that completes the sentence about the value. Six named phrases cover the refusals, and keeping them together makes it easy to check that each one reads properly after the quoted text. A bool with one generic sentence would need less code, but "is not a number" is misleading for "1e999", which is well formed and merely too large, and it gives little help with "0x".

The trace console is the right place for this text. Code_Constant_Prepare already writes there, and the console stays silent until "-debugoutput" is given, so a player never sees the new sentences. I considered a message box, because a bad name gets one. However, a value that spells no number is documented as defining 0, and games may well depend on that. A modal box would interrupt the start of a game that runs today. Refusing such values would be worse, because one bad value would then stop the whole preparation.

With the new code, speed with "12 apples" is still 0 and the function still returns true, but the trace console prints: Constant speed: the value "12 apples" has text after the number, so the constant is 0. For "0x1F" the parser removes the prefix, reads 31 and returns null, so the constant is 31 as before and no sentence is printed. In Code_Constant_Prepare, if the second of five entries has a bad name, the trace reads: Option constant 2 of 5 has an invalid name, so it and the 3 after it are not defined.

The order of the checks matters for the wording. An empty text is now answered at the top, which also makes the emptiness test in front of the sign unnecessary. A lone "-" is empty only once its sign has been removed, so the later check catches it and says that it does not start with a number. After std::from_chars I test for result_out_of_range first, then for any other error, and only then for leftover text. A single "." reaches std::from_chars and fails with the general error, so it gets the same phrase as "fast". Very small values such as "1e-999" also count as out of range, which the phrase covers without claiming that they are too large.

The fallback assignment of 0.0 can go, because the parser writes to number only when it succeeds. The value therefore keeps its initial 0.0 whenever a reason comes back. I state this in the parser's comment, since Constant_DefineFromExtension now relies on it. I also copy the trimmed value into a std::string. A trimmed view need not end at a terminator, and a null value text would give a view without any data, so passing either one to a %s format would be wrong.

The comment on Constant_DefineFromExtension should mention the new output, because it is where a reader learns that "fast" means 0. Both functions keep their signatures and return values. The options reader, which keeps the texts, is unaffected, and so is the header's statement that any other text gives the real 0.

A test can point g_pTraceConsole at a collecting console and define one constant for each reason, checking both the sentence and the value 0. It should include "1e999" beside "12 apples", so that those two refusals stay distinct, and "0x1F", which must give 31 and leave the console empty. For Code_Constant_Prepare, a bad name in the middle of the kept list should pin the position, the count of skipped entries and the false result.

@@ -84,15 +84,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Why a value text spells no number. Each phrase follows the quoted text in the trace message of
+// Constant_DefineFromExtension, so it has to begin with a verb.
+constexpr const char* kValueEmpty = "is empty";
+constexpr const char* kValueNoHexDigits = "has no digits after the hex prefix";
+constexpr const char* kValueBadHexDigit = "has a character that is not a hex digit";
+constexpr const char* kValueNotNumber = "does not start with a number";
+constexpr const char* kValueTrailingText = "has text after the number";
+constexpr const char* kValueOutOfRange = "is out of range for a real";
+
 // The number a whole text spells: an optional sign, then hex digits after
 // "0x" or "$", or a decimal real (digits, fraction, exponent). Anything else,
-// a trailing word or an empty text included, spells no number.
-bool Constant_ParseNumber(std::string_view text, double& number)
-{
+// a trailing word or an empty text included, spells no number. Returns null
+// when the number is set, else one of the reasons above with the number left
+// as it was.
+const char* Constant_ParseNumber(std::string_view text, double& number)
+{
+    if (text.empty()) return kValueEmpty;
     bool negative = false;
     // The sign is taken off by hand because std::from_chars rejects a leading '+', and because a
     // minus may stand before a hex prefix: "-$FF" gives -255.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
@@ -101,22 +113,25 @@
         // std::from_chars doesn't accept a "0x" prefix even in hex format, so the prefix has to go
         // first: one character for "$", two for "0x".
         text.remove_prefix(text.front() == '$' ? 1 : 2);
-        if (text.empty()) return false;
+        if (text.empty()) return kValueNoHexDigits;
         // The hex format of std::from_chars would also take a fraction and a 'p' exponent, such as
         // "1.8p3"; this check limits the text to plain digits.
         for (char c : text)
-            if (!Constant_IsHexDigit(c)) return false;
+            if (!Constant_IsHexDigit(c)) return kValueBadHexDigit;
         format = std::chars_format::hex;
     } else if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-        return false;
+        // The text is empty here when it was a sign alone.
+        return kValueNotNumber;
     }
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    // The end test refuses trailing text, so "12 apples" is no number although 12 was read. A
-    // value out of range for a double is reported through error and refused too.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // A value too large or too small for a double is well formed, so it gets a reason of its own.
+    if (error == std::errc::result_out_of_range) return kValueOutOfRange;
+    if (error != std::errc()) return kValueNotNumber;
+    // The end test refuses trailing text, so "12 apples" is no number although 12 was read.
+    if (end != text.data() + text.size()) return kValueTrailingText;
     number = negative ? -value : value;
-    return true;
+    return nullptr;
 }
 
 // A row of the fixed tables. The name points to a string literal, and Constant_Add makes its own
@@ -606,7 +621,8 @@
 }
 
 // Only a bad name is a failure. A value that spells no number still defines the constant, as 0: "
-// speed " with "0x1F" defines speed as 31, and with "fast" as 0.
+// speed " with "0x1F" defines speed as 31, and with "fast" as 0. The trace console then tells what
+// is wrong with the value.
 bool Constant_DefineFromExtension(const char* nameText, const char* valueText)
 {
     // The trimmed view is copied to get a terminated text, which the check and the definition both
@@ -620,7 +636,11 @@
         return false;
     }
     double value = 0.0;
-    if (!Constant_ParseNumber(Constant_Trim(valueText), value)) value = 0.0;
+    // Copied like the name, because the trace message needs a terminated text.
+    std::string trimmedValue(Constant_Trim(valueText));
+    if (const char* problem = Constant_ParseNumber(trimmedValue, value))
+        g_pTraceConsole->Output("Constant %s: the value \"%s\" %s, so the constant is 0.\n", name.c_str(),
+                                trimmedValue.c_str(), problem);
     Constant_AddReal(name.c_str(), value);
     return true;
 }
@@ -631,8 +651,16 @@
 bool Code_Constant_Prepare()
 {
     g_pTraceConsole->Output("Code_Constant_Prepare() \n");
-    for (const auto& [name, value] : s_optionConstants)
-        if (!Constant_DefineFromExtension(name.c_str(), value.c_str())) return false;
+    const size_t count = s_optionConstants.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, value] = s_optionConstants[i];
+        if (Constant_DefineFromExtension(name.c_str(), value.c_str())) continue;
+        // The message box names only the bad entry, not the good ones that are lost behind it.
+        g_pTraceConsole->Output(
+            "Option constant %zu of %zu has an invalid name, so it and the %zu after it are not defined.\n",
+            i + 1, count, count - i - 1);
+        return false;
+    }
     return true;
 }
 
